Clipboard reads and writes on Windows give up as soon as another program has the clipboard open, even if it would be free again a few milliseconds later. A read then looks like an empty clipboard. A write is silently lost, so the user's next paste inserts older text.

Both operations should tolerate a short hold by another program by waiting a fraction of a second for the clipboard to become free. If it stays busy longer, the result should be today's: an empty text from a read, and nothing done by a write. A free clipboard must be used without delay.

Both `getText` and `putText` call `OpenClipboard(nullptr)` exactly once and return when it fails. Windows lets only one program have the clipboard open at a time, so the call fails whenever another program happens to be using it. That is ordinary contention and usually ends within milliseconds, yet the present code treats it as a final answer.

The two failures are quiet in different ways. `getText` returns `{}`, which a caller cannot tell apart from a clipboard that holds no text. `putText` has no return value, so its caller goes on as if the text were in place. Where a put is followed by `sendPaste`, as is probably the case when code goes back to an editor, the editor would paste whatever the clipboard held before.

Contention is also most likely at the moments this program cares about. Clipboard managers and similar tools tend to read new content as soon as it arrives, and that is when a read after `sendCopy` would probably take place. A single attempt therefore has a real chance of losing against a program that needs the clipboard only briefly.

The remedy is to repeat the open for a limited time. I put the limit at 200 ms with a 10 ms pause between attempts. The default `requestText` calls `getText` directly, so the wait can run on the thread that keeps the window answering, and it has to stay short enough not to feel like a hang. The link already accepts up to 5000 ms by default for an editor to answer, but that is a wait for requested work, whereas this one only bridges a collision.

I measure the limit with `std::chrono::steady_clock` rather than counting attempts. `Sleep(10)` can take noticeably longer than 10 ms when the system timer is coarse, so a fixed number of attempts would give a total that varies from machine to machine. With a deadline, the loop stops at the first failed attempt made at or after 200 ms, and the overshoot is about one pause. This needs the `<chrono>` header, while `Sleep` comes with `windows.h`.

The loop could be a plain function with the `CloseClipboard` calls left where they are. But `putText` already has to close in two places, once when `GlobalAlloc` fails and once at the end, and every new early return would need another. A small class, `ClipboardAccess`, opens the clipboard in its constructor and closes it in its destructor, so both methods share the same waiting rule and the close follows from the scope. It closes only if the open succeeded, because a failed attempt leaves nothing of ours to close. Copying is deleted so that one open can never be closed twice.

Suppose the clipboard holds `width = 40` and another program keeps it open for 30 ms after `getText` is called. At present the single `OpenClipboard` fails and the result is an empty string. With the wait, the first attempts fail, one made shortly after the 30 ms mark succeeds, and the caller receives `width = 40`. Under the same hold, `putText("width = 41")` does nothing today, whereas afterwards it goes on to `EmptyClipboard` and stores the new text.

If the other program keeps the clipboard for two seconds instead, `getText` returns an empty string at once today and still returns an empty string afterwards, but only after a little over 200 ms. `putText` likewise still leaves the clipboard untouched. That delay is the one cost a caller can notice, and it arises only when the clipboard is busy: if the first attempt succeeds, the loop body never runs and there is no pause. I retry on any failure of `OpenClipboard` rather than on one particular error code, since the time limit already bounds an error that does not go away.

Several details must keep their order. `putText` converts the text with `toWide` before it opens the clipboard, and the access object is created after that line, so the conversion does not lengthen our own hold. When `GlobalAlloc` fails, the method returns before `EmptyClipboard`, so the old content survives, and the destructor closes the clipboard on that path as well. In `getText` the close now happens as the function returns, with `text` already filled. The clipboard is still opened without an owner window, so the documented behaviour of `Win32Clipboard` holds for a program that does not let go in time.

A test should have a helper process open the clipboard, hold it for about 50 ms and release it, and then check that a read started during the hold returns the stored text and that a write started during the hold takes effect. A second case with a hold well beyond 200 ms should expect an empty read and unchanged content after a write. It is also worth checking that another program can open the clipboard right after each method returns from a successful open, which confirms the close on the normal path; on the timed-out path there is nothing to close. Upper time limits in such tests should be generous, because the scheduler can stretch any pause.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 #include <cwchar>
 #include <string_view>
@@ -42,6 +43,39 @@
                         &result);
 }
 
+// How long an access waits for a clipboard that another program has open, and the pause between
+// two attempts. Most programs let go within milliseconds; the wait may run on the thread that
+// keeps the window answering, so it stays well below what a user takes for a hang.
+constexpr std::chrono::milliseconds kClipboardPatience{200};
+constexpr DWORD kClipboardPauseMs = 10;
+
+// The clipboard, opened without an owner window and closed again at the end of the scope.
+// False when another program held it for the whole wait; there is nothing to close then.
+class ClipboardAccess {
+  public:
+    ClipboardAccess() : open_(openWithPatience()) {}
+    ~ClipboardAccess() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+  private:
+    // A free clipboard is opened at the first attempt, without any pause.
+    static bool openWithPatience() {
+        const auto deadline = std::chrono::steady_clock::now() + kClipboardPatience;
+        while (!OpenClipboard(nullptr)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            Sleep(kClipboardPauseMs);
+        }
+        return true;
+    }
+
+    const bool open_;
+};
+
 }  // namespace
 
 void Win32EditorLink::sendCopy(uint32_t editor) {
@@ -53,7 +87,8 @@
 }
 
 std::string Win32Clipboard::getText() {
-    if (!OpenClipboard(nullptr)) return {};
+    const ClipboardAccess clipboard;
+    if (!clipboard) return {};
     std::string text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
@@ -63,19 +98,17 @@
             GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     return text;
 }
 
 void Win32Clipboard::putText(const std::string& text) {
     const std::wstring wide = toWide(text);
-    if (!OpenClipboard(nullptr)) return;
+    // Opened only after the conversion, so that other programs are kept out no longer than needed.
+    const ClipboardAccess clipboard;
+    if (!clipboard) return;
     const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-    if (!block) {
-        CloseClipboard();
-        return;
-    }
+    if (!block) return;
     EmptyClipboard();
     if (void* target = GlobalLock(block)) {
         std::memcpy(target, wide.c_str(), bytes);
@@ -85,7 +118,6 @@
     } else {
         GlobalFree(block);
     }
-    CloseClipboard();
 }
 
 }  // namespace tessaly
